When the user explicitly asks for completion before typing any part of a word, the open-document word source offers nothing, so names used a line above cannot be picked. Such a request should offer the words around the caret where the document supplies them; automatic requests without a prefix should stay empty.

BufferWordProvider::complete returns an empty list as soon as request.prefix is empty. That is right for a request that comes from ordinary typing, but the guard does not look at request.manual, which says that the user asked explicitly. Somebody who invokes completion after a space therefore gets no document words, although keywords are still offered for an empty prefix.

The simplest remedy is to let an explicit request fall through to the normal path with an empty prefix. I decide against it, because every indexed word of every open document would then match, and the list would be built and sorted on the GUI thread. BufferDocument already has nearCaret, which reads the lines around the caret. Those lines are a much smaller source, and their words are the ones most likely wanted. I look up the document whose id equals request.doc, split that text and collect the words with an empty prefix, which PrefixCollector accepts as matching any non-empty word.

Suppose the lines around the caret are "int total = count;", the prefix is empty and manual is true. Today the result is an empty list. With the new branch it is count, int, total, all of kind 2. With manual false, the same request still gives an empty list.

nearCaret may be unset, and request.doc may match no document; both cases give an empty list. A provider built from plain texts cannot tell which text the caret is in, so it also keeps returning nothing for an empty prefix. The text has to stay in a local until items has copied the words, since the collector only holds views into it. The comment at the guard and the overview comment need to mention the new case. A test should pin down the explicit and the automatic request side by side, a document without nearCaret, and that words from another open document do not appear.

@@ -4,7 +4,8 @@
  * ignoring case, and returns them sorted. KeywordProvider splits the language's keyword groups at
  * each request. BufferWordProvider either splits caller-supplied texts each time or asks a
  * BufferWordIndex, whose background chunks are driven from the GUI event loop by a timer and
- * queued wake-ups.
+ * queued wake-ups. An explicit request without a prefix is answered from the lines around the
+ * caret instead.
  */
 #include "editor/CompletionProviders.h"
 
@@ -85,6 +86,21 @@
     return collector.items(1);
 }
 
+// The words around the caret of the document with that id; none where it does not supply them.
+static std::vector<plugin::CompletionItem> wordsNearCaret(const std::vector<BufferDocument>& documents, std::uint64_t id)
+{
+    for (const auto& document : documents) {
+        if (document.id != id || !document.nearCaret)
+            continue;
+        // Kept in a local until items() has copied the words.
+        const std::string lines = document.nearCaret();
+        PrefixCollector collector("");
+        splitWords(lines, [&](std::string_view w) { collector.offer(w); });
+        return collector.items(2);
+    }
+    return {};
+}
+
 BufferWordProvider::BufferWordProvider(std::function<std::vector<std::string>()> texts)
     : texts_(std::move(texts))
 {
@@ -135,8 +151,14 @@
 
 std::vector<plugin::CompletionItem> BufferWordProvider::complete(plugin::CompletionRequest const& request)
 {
-    // An empty prefix yields nothing here, while keywords are still all offered for it.
-    if (request.prefix.empty() || (!texts_ && !documents_))
+    // An empty prefix matches every word, so only an explicit request is answered, and only from
+    // around the caret, while keywords are still all offered for it.
+    if (request.prefix.empty()) {
+        if (!request.manual || !documents_)
+            return {};
+        return wordsNearCaret(documents_(), request.doc);
+    }
+    if (!texts_ && !documents_)
         return {};
     PrefixCollector collector(request.prefix);
     if (documents_) {
